Several sidecar lap tests can pass without exercising what they claim. The refusal cases expect no laps, but a sidecar that was never written, or a real file missing from the test data, gives the same result. The negative and oversized beacon times each stand alone, so a reader that merely skips them passes too. Nothing shows that the oversized sidecar would be readable at a permitted size, or that a log's own lap table wins when its laps are all too short. Please make these tests fail when their stated reason does not hold, without weakening existing checks.

The trouble with these tests is the shape of the expected result. ReadSidecarLapTimes returns an optional, and it is empty for a damaged sidecar, for one that is too large and for one that does not exist. A check written as EXPECT_FALSE therefore accepts any failure on the way to the reader, including failures of the test's own setup. I want each refusal to be tied to the fault that the case is about.

The first hole is writeText. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the path leads to a missing or short file, and readText reports no laps. For the refusal cases that is a pass. If an earlier case had already written the same name, the reader could even see that older text.

I give the stream a name, close it and then expect out.good(). The order matters because a short text may sit in the stream's buffer until the close, so a full disk would only show there. A check before the close would miss it. An empty text is still fine, since inserting an empty std::string does not set an error state, so the "empty" case keeps working. EXPECT_TRUE is the right macro because writeText returns a path, and the ASSERT forms need a function that returns void.

The second hole is the check on "no-laps.ldx". It builds a path under RealLogsFolder and expects no laps. If that file were lost from the test data, the check would still pass, for the same reason that the "missing.ldx" check beside it passes. CopyRealLog is documented to throw when the real file is missing, so reading a copy in the temporary folder closes this hole. An std::filesystem::exists check would do as well, but the helper already carries that promise and the other tests use it.

The third hole is in the table of damaged texts. The negative case is Beacons({"-1.0e8"}) and the one beyond any lap is Beacons({"1e300"}), each with a single marker. Suppose the reader ignored a marker it did not like. Both texts would then hold no usable beacon and be refused for that reason, and the rule that one bad beacon voids the whole sidecar would go untested for these two faults.

Putting a sound beacon next to the bad one separates the two behaviours. With Beacons({"-1.0e8", "2.0e8"}), a reader that skips the first marker returns one lap of 200000 ms, and EXPECT_FALSE fails. With Beacons({"1.0e8", "1e300"}), a skipping reader returns one lap of 100000 ms, which fails as well. The reader as it stands should refuse both, since the first runs backwards from the start of the log and the second has a lap far outside 32 bits. I keep the single-marker cases, because a lone bad beacon is a case of its own.

The table also lacks a positive control. If Beacons ever produced text that the reader refuses for an unrelated reason, every generated case would pass. I read the sound texts first. The beacons 1.0e8 and 2.0e8 are microseconds, so whole must give 100000 and 100000 ms, and the single beacon 1.0e8 must give 100000 ms. These are ASSERT_EQ, because the refusals that follow mean little once a sound text is refused.

The cut in the "cut short" case is written as whole.size() / 2 + 40. By my count this falls just after the name of the second Marker element, which is a good place, because the first beacon is complete and only the truncation can explain a refusal. But the position depends on the length of everything that Beacons writes. A longer prologue could move the cut in front of the first beacon, and the case would quietly turn into another "no beacon" case.

I find the second marker with rfind("<Marker ") instead. The trailing space keeps it from matching longer element names that begin with Marker. Cutting 7 characters after that position keeps the present cut, and cutting exactly at it adds a second case, in which the text stops between two elements. There the remaining beacon is perfectly readable, so only the unclosed elements reveal the damage.

The size test has a comment saying that the size alone is the reason for the refusal, yet it never shows that the padded text can be read at all. It inserts MaxSidecarBytes blanks, so the result exceeds the limit by the length of the original text. The constant is documented as the size above which a sidecar is not read, so the limit itself is allowed. I pad the text to exactly MaxSidecarBytes and expect the laps 100000 and 100000, then pad to MaxSidecarBytes + 1 and expect a refusal.

Those two texts differ by one blank, which is as close to proving the comment as a test can get. The size used today is MaxSidecarBytes + text.size(), and I keep it as a third check. The cost is writing three files of about 16 MiB in place of one, which I find acceptable for a boundary that nothing else here pins down.

In the test of logs without a lap block, alone.ld yields "No valid laps" because no sidecar lies beside it. The neighbouring rows suggest that cause, but nothing changes for that very file. After the existing expectations I copy the sidecar in as alone.ldx and read the row again, expecting "1:22,690" and 18 laps. The copy has to come last, since the earlier checks need the file to be absent. As far as I know the lap commands read the log each time they are called, so the second answer should follow the folder.

The last test covers only a log whose table has valid laps, 95000 and 94000 ms. A program that turned to the sidecar whenever a log's own table had no valid lap would pass it. I add a second log with 20000 and 25000 ms, both under the 30 second threshold, beside the same sidecar. Its best lap text must be "No valid time" and it must count as empty. Under the mistaken fallback it would show 1:22,690 and not be empty.

The same test gains a log without a table of its own, with the same sidecar beside it. That log must show 1:22,690 and 18 laps, which proves that the sidecar being ignored by the other two is usable. I leave the lap pane of the short-lap log unchecked, because the best lap text and the empty flag already separate the two behaviours. Only tests change here, so nothing the program does is affected.

@@ -41,12 +41,16 @@
 
 class SidecarTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the bytes as given on every platform. The stream is a temporary, so the
-    // file is closed and complete before the path is returned.
+    // Binary mode keeps the bytes as given on every platform. The stream is closed before its
+    // state is checked, so that a write that fails in the last flush shows too: a file left
+    // missing or short would read as one without laps, which is what many cases expect.
     std::filesystem::path writeText(const std::string& name, const std::string& text) const
     {
         const auto path = folder.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path;
     }
 
@@ -77,30 +81,51 @@
 TEST_F(SidecarTest, ADamagedOrEmptySidecarHasNoLaps)
 {
     const std::string whole = Beacons({"1.0e8", "2.0e8"});
+    // Without the damage the same texts are read, so a refusal below comes from the damage.
+    ASSERT_EQ(readText(whole), (std::vector<std::uint32_t>{100000, 100000}));
+    ASSERT_EQ(readText(Beacons({"1.0e8"})), std::vector<std::uint32_t>{100000});
+    // The cuts fall right after the element name of the second beacon and right before the
+    // element, so the first beacon is whole in both.
+    const std::size_t second = whole.rfind("<Marker ");
+    ASSERT_NE(second, std::string::npos);
+    // A bad beacon also stands beside a sound one: alone, it would be refused even by a reader
+    // that skips it, for want of any other beacon.
     const std::pair<const char*, std::string> cases[] = {
         {"no beacon", Beacons({})},
-        {"cut short", whole.substr(0, whole.size() / 2 + 40)},
+        {"cut short in a beacon", whole.substr(0, second + 7)},
+        {"cut short between beacons", whole.substr(0, second)},
         {"backwards", Beacons({"2.0e8", "1.0e8"})},
         {"not a time", Beacons({"1.0e8", "soon"})},
         {"negative", Beacons({"-1.0e8"})},
+        {"negative before a sound one", Beacons({"-1.0e8", "2.0e8"})},
         {"beyond any lap", Beacons({"1e300"})},
+        {"beyond any lap after a sound one", Beacons({"1.0e8", "1e300"})},
         {"not a sidecar", "<html><body>Beacons</body></html>"},
         {"no XML", "@ not XML at all"},
         {"empty", ""},
     };
     for (const auto& [label, text] : cases)
         EXPECT_FALSE(readText(text)) << label;
-    EXPECT_FALSE(ReadSidecarLapTimes(test::RealLogsFolder() / "no-laps.ldx"));
+    // Read from a copy: CopyRealLog throws when the real file is missing, while a path to a
+    // missing file would pass here as the one below does.
+    EXPECT_FALSE(ReadSidecarLapTimes(test::CopyRealLog("no-laps.ldx", folder.path())));
     EXPECT_FALSE(ReadSidecarLapTimes(folder.path() / "missing.ldx"));
 }
 
 TEST_F(SidecarTest, AHugeSidecarIsNotRead)
 {
-    std::string text = Beacons({"1.0e8", "2.0e8"});
+    const std::string text = Beacons({"1.0e8", "2.0e8"});
     // Blanks between elements leave the XML well-formed and the two beacons readable, so the size
-    // alone is the reason for the refusal.
-    text.insert(text.find("<Layers>"), std::string(MaxSidecarBytes, ' '));
-    EXPECT_FALSE(readText(text));
+    // alone decides whether the padded text is read.
+    const auto paddedTo = [&text](std::uint64_t size) {
+        std::string padded = text;
+        padded.insert(padded.find("<Layers>"), std::string(size - text.size(), ' '));
+        return padded;
+    };
+    // A sidecar of just the limit is read, and one blank more is too much.
+    EXPECT_EQ(readText(paddedTo(MaxSidecarBytes)), (std::vector<std::uint32_t>{100000, 100000}));
+    EXPECT_FALSE(readText(paddedTo(MaxSidecarBytes + 1)));
+    EXPECT_FALSE(readText(paddedTo(MaxSidecarBytes + text.size())));
 }
 
 // The lap commands and the panes of a real ACC log paired with a real sidecar.
@@ -139,21 +164,39 @@
     EXPECT_EQ(panes.laps.last(), "17) 1:22,690");
     EXPECT_TRUE(panes.logInfo.contains("Good laps: 18"));
     EXPECT_TRUE(BuildPaneRows(rows[2], folder.withSeparator()).logInfo.contains("No valid laps"));
-}
-
-// A GTR log keeps the laps of its own table, whatever lies beside it.
+
+    // Only the sidecar was missing: once one lies beside it, the same file has laps. This comes
+    // last, since the checks above need the log to be alone.
+    test::CopyRealLog(LagunaSidecar, folder.path(), "alone.ldx");
+    const std::vector<LogEntry> joined = {rows[2]};
+    EXPECT_EQ(BestLapTexts(folder.withSeparator(), joined), std::vector<QString>{"1:22,690"});
+    EXPECT_EQ(BuildPaneRows(joined[0], folder.withSeparator()).laps.size(), 18);
+}
+
+// A GTR log keeps the laps of its own table, whatever lies beside it and even when none of its own
+// laps is valid.
 TEST_F(SidecarTest, ALogWithALapTableIgnoresASidecar)
 {
     sample::SampleLog log;
     log.laps->lapTimesMs = {95000, 94000};
     sample::WriteLog(folder.path() / "gtr.ld", log);
-    // Its best lap would show as 1:22,690 and its laps would number 18. The expected 1:34,000 and
-    // 2 can come from the log's own table alone.
-    test::CopyRealLog(LagunaSidecar, folder.path(), "gtr.ldx");
-    std::vector<LogEntry> rows(1);
-    rows[0].fileName = "gtr.ld";
-    EXPECT_EQ(BestLapTexts(folder.withSeparator(), rows), std::vector<QString>{"1:34,000"});
+    // Both laps are too short to count as valid, but they are a lap table all the same.
+    log.laps->lapTimesMs = {20000, 25000};
+    sample::WriteLog(folder.path() / "gtr short.ld", log);
+    // This log has no lap table. It shows that the sidecar the others ignore is a usable one.
+    test::CopyRealLog(Imola, folder.path(), "acc.ld");
+    // The best lap of the sidecar shows as 1:22,690 and its laps number 18. The expected 1:34,000
+    // and 2 can come from the first log's own table alone.
+    for (const char* sidecar : {"gtr.ldx", "gtr short.ldx", "acc.ldx"})
+        test::CopyRealLog(LagunaSidecar, folder.path(), sidecar);
+    std::vector<LogEntry> rows;
+    for (const char* name : {"gtr.ld", "gtr short.ld", "acc.ld"})
+        rows.emplace_back().fileName = name;
+    EXPECT_EQ(BestLapTexts(folder.withSeparator(), rows),
+              (std::vector<QString>{"1:34,000", "No valid time", "1:22,690"}));
+    EXPECT_EQ(FindEmptyLogs(folder.withSeparator(), rows), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(BuildPaneRows(rows[0], folder.withSeparator()).laps.size(), 2);
+    EXPECT_EQ(BuildPaneRows(rows[2], folder.withSeparator()).laps.size(), 18);
 }
 
 }  // namespace
